The generated group test draws one choice of properties only, storey outside material. A group that ignored the order it was given, or that answered with another group's tree, would go unnoticed. The tree comparison also accepts a grouping without parts and two equally labelled groupings side by side.

Please cover groups by storey alone, by material alone and by both in either order, living in one project, on every model whose parts have the properties concerned. The comparison should report empty and repeated groupings. Advanced queries should still draw the same trees once all queries of the model exist.

The generated group test makes one group, sets its properties to Storey and then Material, and compares the drawn tree with what the part aspects say. That comparison is strong for this single choice, because it compares whole maps. However, it is the only choice the test makes, and the order of the two names is fixed in the loop that fills `chosen`.

The order is the first gap. The test's own comment says that the order of the entries matters, but with one order nothing separates a group that follows its request from one that always puts the storey outermost. Take a part whose aspect has Storey "Level 1" and Material "Steel". The present lines expect it under {"Level 1", "Steel"}, and a host that hard-wired that nesting would pass. Asking for Material before Storey puts the expectation at {"Steel", "Level 1"}, which such a host cannot meet.

The second gap is that the test has only one generated group in its project. I know that the library's rule-set locater keeps built rule sets per group until they are invalidated or the group changes. A mix-up between two groups can therefore only show when at least two exist and are drawn one after the other. Drawing them a second time matters as well, because the second round is probably answered from what the locater has kept.

The third gap is in `Flatten`. It files parts under their label path in a map, so two groupings with the same label next to each other end up in one entry. Suppose a tree has two top-level groupings called "Level 1", one holding part 7 and the other part 8. The present lines turn that into {"Level 1"} with 7 and 8, which is exactly what a correct tree gives. With the new check the second "Level 1" is reported at once, while the resulting map stays as it is.

An empty grouping is lost in a similar way. `walk` pushes its label, visits no children and pops the label again, so a "Level 3" without parts leaves no trace in the map. A user would see a branch that opens onto nothing, while the test stays green. An expectation on `children` where the grouping is visited closes this gap, and it sits naturally beside the existing one that a part has no children.

I put both checks into `Flatten` and not into a separate walk over the tree. Both the generated group test and the query test go through it, so both gain the checks. The set of labels has to be local to each call of the lambda: "Steel" may well appear under "Level 1" and again under "Level 2", and only a repetition within one list is wrong.

For the groups I want the expectation and the request to come from the same list of properties. The present test body does this inline with `chosen`, and copying it for further choices would leave several versions to keep in step. So I move the pieces into the fixture: `PresentOf` filters the names, `NewGeneratedGroup` creates the group and sets its properties, `ExpectedBy` builds the map from the aspects, and `DrawnBy` asks the session. The existing test keeps its name, its label and its assertions, and becomes a short user of these helpers.

Another way would be to set the properties of one group again and again. I decide against it, because that test would rest on how a changed group is noticed, and possibly on the resolution of its modification date. That is a different question from whether the groups of one project stay apart. A fresh group per choice asks only what the existing test already relies on, namely that a new group with its properties set can be drawn.

A model may lack one of the properties. The present code handles that by dropping the missing name, and the existing test keeps this behaviour through `PresentOf`. In the new test, dropping a name would turn {"Material", "Storey"} into {"Material"} and repeat a shorter choice. There I skip a choice unless all its names are present, so a model without storeys gets one group by material. An assertion that at least one group was made keeps the test from passing empty.

A comparison is worth little if two choices expect the same tree. In that case a host that swapped the two groups would still pass. I therefore collect the expected maps in a set and assert that each one is new. For parts with real storey and material names this should hold, since swapping the order swaps the labels in the path and dropping a property shortens it. If a future sample model breaks it, the message says why the test has lost its point.

The query test has a weakness of the same kind. It adds the queries one by one and checks each right after adding it. A later query that changed the answer of an earlier one, or removed it from the list under the site group, would not be seen. Keeping the tree found for each query and drawing all of them again after the loop catches this with little extra code.

After the loop I also count the labels in the site's list and expect each query's label once. The lookup inside the loop takes the last node with a matching label, so a query drawn twice passes today. The count also makes a silent rule explicit: the display label is made from the property alone, so two queries of one model on the same property could not be told apart. The comment on `ImportedModel` should say so, because whoever adds a query there needs to know it.

I leave out queries with several conditions and operators other than "Equal". How conditions combine, and which groupings such a query draws, does not follow from this test, so an expectation would be a guess. I also leave the list of models and their queries alone, since values for further queries would have to be checked against the sample files first.

With this in place the tests pin down that a group nests its properties as asked, that groups and queries keep their own trees, and that no branch is empty or repeated. Nothing in the product has to change for it. The extra cost is one more import and session per model, at most four groups drawn twice in it, and one more drawing of each query and of the site's list, which should be acceptable for models of this kind. The opening comment of the file still speaks of a single generated group, so it has to be brought up to date too.

@@ -1,5 +1,6 @@
-// Imported models in a live session: a generated group by Storey and Material
-// and advanced queries on imported properties draw exactly the parts whose
+// Imported models in a live session: generated groups by Storey and Material,
+// alone and in either order, and advanced queries on imported properties draw
+// exactly the parts whose
 // aspects say so. Runs on the small model and on each shared sample model
 // (skipped when shared/data is absent).
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 };
 
 // The queries must each match at least one part of the model but not all of them; the query test
-// asserts both. The name becomes the suffix of the test name, so it has to be unique and made of
+// asserts both. Each query of a model asks for a property of its own, since the label it is drawn
+// and found under is made from the property.
+// The name becomes the suffix of the test name, so it has to be unique and made of
 // letters, digits or underscores.
 struct ImportedModel {
   char const* name;
@@ -130,9 +133,14 @@
     // Level 1 and then Steel is filed under {"Level 1", "Steel"}. The multiset keeps a part drawn
     // twice under one path visible as a duplicate.
     std::function<void(Json::Value const&, Path&)> walk = [&](Json::Value const& list, Path& path) {
+      // The map merges groupings with equal paths and has no entry for one without parts, so both
+      // are reported here, while the tree is still at hand.
+      std::set<std::string> labels;
       for (Json::Value const& node : list) {
         if (node["key"].isMember("grouping")) {
           path.push_back(node["label"].asString());
+          EXPECT_TRUE(labels.insert(path.back()).second) << "two groupings side by side: " << path.back();
+          EXPECT_FALSE(node["children"].empty()) << "a grouping without parts: " << path.back();
           walk(node["children"], path);
           path.pop_back();
         } else {
@@ -160,6 +168,49 @@
 
   KynElementId RootFolder() const { return m_description["rootFolder"].asUInt64(); }
 
+  using Properties = std::vector<std::string>;   // what a generated group groups by, outermost first
+
+  // Those of the properties that some part has, in the order given. The project's schema holds the
+  // properties the import met, so a group can be made by these only.
+  Properties PresentOf(Properties const& properties) const {
+    Properties present;
+    for (std::string const& property : properties) {
+      auto const has = [&](auto const& part) { return part.second.isMember(property); };
+      if (std::any_of(m_parts.begin(), m_parts.end(), has)) present.push_back(property);
+    }
+    return present;
+  }
+
+  // A generated group in the root folder with its properties set; 0 when it was not made.
+  KynElementId NewGeneratedGroup(char const* label, Properties const& properties) {
+    KynElementId const group = NewGroup(RootFolder(), label, "generatedClx");
+    if (group == 0) return 0;
+    Json::Value request(Json::objectValue);
+    request["id"] = Json::UInt64(group);
+    for (std::string const& property : properties) {
+      Json::Value& entry = request["properties"].append(Json::Value(Json::objectValue));
+      entry["className"] = "ConstructionPartInfo";
+      entry["name"] = property;
+    }
+    Send("Clx.Query.SetGroupProperties", request);
+    return group;
+  }
+
+  Leaves DrawnBy(KynElementId group) { return Flatten(Nodes("GeneratedClx" + std::to_string(group))); }
+
+  // The tree of a group by these properties, built from the aspects alone. A part on Level 1
+  // without a material is expected under {"Level 1", "Not specified"}, so parts lacking a property
+  // must still be drawn.
+  Leaves ExpectedBy(Properties const& properties) const {
+    Leaves expected;
+    for (auto const& [id, aspect] : m_parts) {
+      Path path;
+      for (std::string const& property : properties) path.push_back(LabelOf(aspect[property]));
+      expected[path].insert(id);
+    }
+    return expected;
+  }
+
   StepTexts::TempFile m_model{"trees-model.ifc"};
   StepTexts::TempFile m_project{"trees-project.kyn"};
   Json::Value m_description;
@@ -170,36 +221,38 @@
 };
 
 TEST_P(IfcGroupTreesTest, GeneratedGroupByStoreyAndMaterialHoldsEveryPartOnce) {
-  KynElementId const group = NewGroup(RootFolder(), "By storey and material", "generatedClx");
+  // A model whose parts have no storey is grouped by material alone.
+  Properties const chosen = PresentOf({"Storey", "Material"});
+  ASSERT_FALSE(chosen.empty());
+  KynElementId const group = NewGeneratedGroup("By storey and material", chosen);
   ASSERT_NE(group, 0u);
-  // The project's schema holds the properties the import met: a model whose
-  // parts have no storey is grouped by material alone.
-  std::vector<char const*> chosen;
-  for (char const* property : {"Storey", "Material"})
-    if (std::any_of(m_parts.begin(), m_parts.end(), [&](auto const& part) { return part.second.isMember(property); }))
-      chosen.push_back(property);
-  ASSERT_FALSE(chosen.empty());
-  Json::Value request(Json::objectValue);
-  request["id"] = Json::UInt64(group);
-  // The order of the entries matters: the expected paths below list their labels in the same
-  // order, storey before material when both are chosen.
-  for (char const* property : chosen) {
-    Json::Value& entry = request["properties"].append(Json::Value(Json::objectValue));
-    entry["className"] = "ConstructionPartInfo";
-    entry["name"] = property;
-  }
-  Send("Clx.Query.SetGroupProperties", request);
-
-  // Built from the aspects alone. A part on Level 1 without a material is expected under {"Level
-  // 1", "Not specified"}, so parts lacking a property must still be drawn. Comparing whole maps
-  // catches missing, repeated and misplaced parts alike.
-  Leaves expected;
-  for (auto const& [id, aspect] : m_parts) {
-    Path path;
-    for (char const* property : chosen) path.push_back(LabelOf(aspect[property]));
-    expected[path].insert(id);
-  }
-  EXPECT_EQ(Flatten(Nodes("GeneratedClx" + std::to_string(group))), expected);
+  // Comparing whole maps catches missing, repeated and misplaced parts alike.
+  EXPECT_EQ(DrawnBy(group), ExpectedBy(chosen));
+}
+
+TEST_P(IfcGroupTreesTest, GeneratedGroupsSideBySideNestAsEachWasAsked) {
+  // All groups exist before the first one is drawn, so a tree answered for the wrong group shows.
+  std::map<KynElementId, Properties> groups;
+  std::set<Leaves> trees;
+  for (Properties const& choice :
+       std::vector<Properties>{{"Storey"}, {"Material"}, {"Storey", "Material"}, {"Material", "Storey"}}) {
+    // Without the property the model lacks, the choice would only repeat a shorter one.
+    if (PresentOf(choice) != choice) continue;
+    std::string label = "By";
+    for (std::string const& property : choice) label += " " + property;
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(trees.insert(ExpectedBy(choice)).second) << "two choices with one tree cannot be told apart";
+    KynElementId const group = NewGeneratedGroup(label.c_str(), choice);
+    ASSERT_NE(group, 0u);
+    ASSERT_TRUE(groups.emplace(group, choice).second) << "each group has an id of its own";
+  }
+  ASSERT_FALSE(groups.empty());
+  // The second round comes after every other group was drawn.
+  for (char const* round : {"first", "second"})
+    for (auto const& [group, properties] : groups) {
+      SCOPED_TRACE(std::string(round) + " drawing by " + ::testing::PrintToString(properties));
+      EXPECT_EQ(DrawnBy(group), ExpectedBy(properties));
+    }
 }
 
 TEST_P(IfcGroupTreesTest, AdvancedQueryOnAnImportedPropertyFindsTheMatchingParts) {
@@ -207,6 +260,7 @@
   // to find its own by label.
   KynElementId const site = NewGroup(RootFolder(), "Site", "manual");
   ASSERT_NE(site, 0u);
+  std::map<KynElementId, Leaves> firstDrawn;   // query -> its tree right after it was added
   for (PartQuery const& query : Models()[GetParam()].queries) {
     SCOPED_TRACE(query.property);
     std::multiset<KynElementId> matching;
@@ -248,7 +302,18 @@
     if (query.value.isString()) {
       EXPECT_EQ(found.begin()->first, Path{query.value.asString()});
     }
-  }
+    firstDrawn[queryGroup] = found;
+  }
+
+  // With all queries in place, each is still listed once and draws what it drew when it was new.
+  std::multiset<std::string> labels;
+  for (Json::Value const& node : Nodes("AdvancedQueryClx" + std::to_string(site)))
+    labels.insert(node["label"].asString());
+  for (PartQuery const& query : Models()[GetParam()].queries)
+    EXPECT_EQ(labels.count(std::string("where ") + query.property), 1u) << query.property;
+  EXPECT_EQ(firstDrawn.size(), Models()[GetParam()].queries.size());
+  for (auto const& [queryGroup, leaves] : firstDrawn)
+    EXPECT_EQ(Flatten(Nodes("AdvancedQueryClx" + std::to_string(queryGroup))), leaves);
 }
 
 // The end of the range is exclusive, so the indexes run from 0 to one below the size. A model
